UUID lookups over an fstab recognise a device only when it is written as a bare tag, UUID=1234-ABCD. Mount also accepts quotes around the value, and the link /dev/disk/by-uuid/1234-ABCD, which some installers write for the root filesystem. Today the link yields no UUID, and the quoted tag yields one with the quotes still on it, so the entry is not found, and a root mounted that way is not recognised as root. Please have these forms give the plain UUID everywhere UUIDs are read or compared. The first matching entry in file order should still win, whichever form it uses.

getUUID is the one place where a device column is turned into a UUID, and it knows a single spelling. It returns an empty string unless the device starts with "UUID=", then splits on '=' and returns the second part if there are exactly two. findByUUID compares that result with the UUID it is asked for, getUUIDList collects it, and isRootUUID relies on findByUUID. Whatever getUUID fails to read is therefore lost to all of them.

Two other spellings are ordinary in a working fstab. One is the udev link, /dev/disk/by-uuid/1234-ABCD, which names the same filesystem by path. The other is the tag with quotes around the value, either double or single. Mount accepts both, so a machine boots normally from such a file while this code draws the wrong conclusion about it.

The link form fails at the first condition. For the device /dev/disk/by-uuid/1234-ABCD, startsWith("UUID=") is false and getUUID returns an empty string. findByUUID with "1234-ABCD" then passes over the entry, and getUUIDList adds nothing for it. If that line mounts "/", isRootUUID gets a null pointer from findByUUID and answers false for the real root filesystem.

The quoted form fails less visibly. The device UUID="1234-ABCD" passes the prefix check and splits into two parts, and the second part still carries its quotes. getUUID thus returns eleven characters where the UUID has nine. The comparison in findByUUID fails, and getUUIDList hands out a string that is not empty but that matches no UUID known to the rest of the program.

This matters beyond the lookups themselves. The machine checks, the async task and the device relations all take their UUIDs from getUUIDList, and the command line and system query code call findByUUID. Since they all depend on what getUUID returns, the right place to fix the spelling is getUUID, not each caller.

I considered rewriting the device column while the line is read, so that every entry would hold the bare tag. That would be short, but it would change what device means for any code that reads the column directly. getBindMap, for one, builds its values from device. Leaving the column as written and interpreting it only in getUUID keeps the change to the question being asked.

Another option is to resolve the link on disk and ask which filesystem it points to. I reject that because parsing and looking up work on text alone, and the fstab may belong to another root directory, as the rootDir parameter of isRootUUID shows. The link's name already contains the UUID, so reading it from the path is enough and gives the same answer on any machine.

So getUUID becomes a small dispatch. A null pointer still gives an empty string. A device starting with the tag goes to uuidFromTag, a device starting with the link directory goes to uuidFromLink, and any other device gives an empty string as before. The two prefixes become named constants, kUuidTag and kUuidLinkDir, because the length of the second one is also needed to cut the name out of the path.

uuidFromTag keeps the existing split, with its SkipEmptyParts flag and its test for exactly two parts. That preserves the present answers for odd input: "UUID=" still gives one part and an empty result, and "UUID=a=b" still gives three parts and an empty result. The only addition is that the second part passes through withoutQuotes. For UUID="1234-ABCD" that helper sees a double quote at both ends, takes the nine characters between them and returns 1234-ABCD, which now equals the UUID being looked for.

withoutQuotes removes one pair, and only when both ends carry the same quote character. A value with a quote at one end, or with different quotes at its two ends, comes back unchanged, as it does today. The size check covers a value that is a lone quote, which both starts and ends with the same character but is not a pair. An empty pair, UUID="", now gives an empty string instead of two quote characters, which is sensible because such a tag names nothing.

uuidFromLink takes everything after the link directory. For /dev/disk/by-uuid/1234-ABCD this is 1234-ABCD, so findByUUID finds the entry, getUUIDList includes it, and isRootUUID answers true when that entry is the first match and is mounted at "/". The bare directory path gives an empty string. If the rest contains another slash, it is not the name of a link in that directory, so I return an empty string there too.

Two consequences in findByUUID deserve care. It returns the first match, so a link entry that stands above a tag entry for the same UUID now wins, where it used to be skipped. If that earlier entry mounts somewhere other than "/", isRootUUID answers false, exactly as it already does for two tag entries in that order. The other consequence is that an empty uuid matches the first real entry whose device gives no UUID, and a link entry no longer counts as one. The comment there speaks only of a usable "UUID=" value, so it has to be reworded.

getUUIDList needs no new logic, since it already skips bind entries and drops empty results. It does keep duplicates, and a filesystem named by its tag on one line and by its link on another now appears twice. That is consistent with two tag lines today, so I state it in the comment and do not filter it. Whether the machine checks treat the additional UUIDs well still has to be checked, but they name filesystems the fstab really refers to, so reporting on them is probably what a user wants.

Tests should pin getUUID for the bare tag, both quoted tags and the link, all giving 1234-ABCD. They should also pin the empty results for "UUID=", the bare link directory, a link path with a further slash, and a plain device such as /dev/sda1, along with an unpaired quote that stays in place. At list level, a table whose root line uses the link should be found by findByUUID and be included in getUUIDList. One case with a link line above a tag line for the same UUID should fix the order. For isRootUUID, a temporary root directory with its own etc/fstab would cover the path from the file to the answer.

@@ -5,6 +5,9 @@
  * through parseLine. Comments and blank lines stay in the list as entries, so every lookup filters
  * them out with isReal. isRootUUID chains the whole path: it reads rootDir's /etc/fstab and asks
  * whether the entry with the UUID is mounted at "/".
+ * A device column may name its UUID as a tag, UUID=1234-ABCD, with or without quotes around the
+ * value, or as the link /dev/disk/by-uuid/1234-ABCD. getUUID reads these forms, and everything
+ * that compares or collects UUIDs goes through it; the device column itself stays as written.
  */
 #include "utils/FsTab/fstab.h"
 
@@ -14,6 +17,12 @@
 #include "platform/text/nultext.h"
 
 namespace {
+
+// The two ways in which a device column names a filesystem by its UUID: the tag that mount
+// resolves itself, and the directory where udev keeps one link per filesystem, named after the
+// UUID.
+const QLatin1String kUuidTag("UUID=");
+const QLatin1String kUuidLinkDir("/dev/disk/by-uuid/");
 
 // Columns are stored only when the line has exactly six of them; anything else is kept as a
 // real entry without columns, so a malformed line never stops the reading.
@@ -64,6 +73,36 @@
     return info->options.contains("bind");
 }
 
+// Takes one pair of matching quotes, double or single, off the value. A quote at one end only, or
+// two different ones, is no pair, and the value comes back unchanged.
+QString withoutQuotes(const QString& value) {
+    const bool doubleQuoted = value.startsWith('"') && value.endsWith('"');
+    const bool singleQuoted = value.startsWith('\'') && value.endsWith('\'');
+    // A lone quote character both starts and ends the value, hence the size check.
+    if (value.size() < 2 || (!doubleQuoted && !singleQuoted)) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+// For a device that starts with kUuidTag.
+QString uuidFromTag(const QString& device) {
+    // "UUID=1234-ABCD" splits into two parts and gives "1234-ABCD", as does the same tag with a
+    // quoted value. "UUID=" gives one part, and a value such as "a=b" makes three; both return an
+    // empty string.
+    const QStringList parts = device.split('=', Qt::SkipEmptyParts);
+    return parts.size() == 2 ? withoutQuotes(parts.at(1)) : QString();
+}
+
+// For a device that starts with kUuidLinkDir.
+QString uuidFromLink(const QString& device) {
+    // The link's own name is the UUID, so the link is never resolved: the fstab may belong to
+    // another root directory, whose disks need not be present. A rest with a further '/' is not
+    // the name of a link in that directory and gives an empty string, as does the bare directory.
+    const QString name = device.mid(kUuidLinkDir.size());
+    return name.contains('/') ? QString() : name;
+}
+
 }  // namespace
 
 FSTabInfoList FSTab::getFSTabFromFile(const QString& fileName) {
@@ -94,19 +133,26 @@
 }
 
 QString FSTab::getUUID(const FSTabInfoPtr& info) {
-    // "UUID=1234-ABCD" splits into two parts and gives "1234-ABCD". "UUID=" gives one part, and a
-    // value containing '=' gives three; both return an empty string, as does a null pointer.
-    if (info.isNull() || !info->device.startsWith("UUID=")) {
+    // A null pointer gives an empty string, and so does a device that names no UUID, such as
+    // "/dev/sda1", "LABEL=data" or the source directory of a bind.
+    if (info.isNull()) {
         return {};
     }
-    const QStringList parts = info->device.split('=', Qt::SkipEmptyParts);
-    return parts.size() == 2 ? parts.at(1) : QString();
+    const QString& device = info->device;
+    if (device.startsWith(kUuidTag)) {
+        return uuidFromTag(device);
+    }
+    if (device.startsWith(kUuidLinkDir)) {
+        return uuidFromLink(device);
+    }
+    return {};
 }
 
 FSTabInfoPtr FSTab::findByUUID(const FSTabInfoList& list, const QString& uuid) {
     for (const FSTabInfoPtr& info : list) {
-        // The first matching real entry wins. An empty uuid matches the first real entry whose
-        // device is not a usable "UUID=" value, since getUUID returns empty there.
+        // The first matching real entry wins, whether its device is a tag or a by-uuid link. An
+        // empty uuid matches the first real entry whose device gives no UUID in either form, since
+        // getUUID returns empty there.
         if (isReal(info) && getUUID(info) == uuid) {
             return info;
         }
@@ -137,6 +183,8 @@
     QStringList uuids;
     for (const FSTabInfoPtr& info : list) {
         // Bind entries and entries without a UUID add nothing; duplicates are kept, in file order.
+        // A filesystem named by its tag on one line and by its link on another is such a duplicate
+        // and appears twice.
         if (!isReal(info) || isBind(info)) {
             continue;
         }
@@ -167,5 +215,7 @@
     }
     const FSTabInfoPtr info = findByUUID(list, uuid);
     // This is false when the UUID is absent and when its entry mounts somewhere other than "/".
+    // The first entry with the UUID decides, in whichever form it is written, so the single line
+    // "/dev/disk/by-uuid/1234-ABCD / ext4 defaults 0 1" makes this true for "1234-ABCD".
     return !info.isNull() && info->mountPoint == "/";
 }
